Each calculated total over all rows in UpdateTotals walks the whole data set by itself. A grid with several such totals therefore goes from the first record to the last once per total, even when two of them use the same field. This is wasteful for lookup and calculated fields. It is worse for a large data set that holds only a window of its blocks, because it may have to fetch the same blocks again for every total. The totals should come from a single walk over the records, with each field read once per record. Results and currency formatting must stay as they are.

UpdateTotals goes through the columns and handles each total completely before it turns to the next one. For a trCalcValue total, that means a call to calculate, which loops from first to first + count - 1 and calls field.ValueAt(row) for each row. When CalcApply is not caSelectedRows, the loop covers everything that everyRow counted. So the number of full walks over the data set equals the number of such totals. The only thing these totals share is the row count cached in allRows.

That would be harmless if the rows were always in memory, but TDataSet does not promise that. A source that can seek lets the data set keep only BlockWindow blocks of 256 rows, besides the current record's block and the changed ones, and the rest are let go and read again on demand. A walk that reaches the last row leaves the last blocks held, and the next total then starts again at row 0. With a data set larger than the window, each further total probably fetches most of the blocks from the source again.

The second cost is per value. ValueAt on a lookup or calculated field works the value out on each call. A column that shows both a count and a sum of such a field pays for that work twice per row, although both totals need the same value.

The cause is the shape of calculate: it owns the loop, so the loop cannot be shared. I turn it inside out. Its local variables become members of a small struct, Calculation, the loop body becomes add, which takes one value, and the final switch becomes result. The caller then decides which rows are visited and how many calculations receive each value. The null check moves into add unchanged in meaning, with return in place of continue.

One alternative is to cache the field's values in a list and hand the list to each total. That would also avoid repeated reads, but it would hold a value for every row of a large data set, which defeats the block window. The existing comment on calculate says that a total should hold no more rows than the data set does, and I want to keep that property. An accumulator per total keeps it, because only the running state lives across rows.

Another alternative is to widen the block window while the totals are worked out. That only moves the problem to larger data sets, and it does nothing for lookup and calculated fields. It would also change a setting that belongs to the data set. Changing the order of the loops solves both costs without touching the data set.

In UpdateTotals the column loop therefore no longer calculates the totals over all rows. It places each one in waiting, a vector of FieldTotals with one entry per TField pointer. FindField gives the same pointer for the same field, so totals in different columns that read one field land in the same entry. A linear std::find_if is enough here, since a grid has few distinct fields compared with its rows.

After the column loop, the row count is taken once with RowsUpTo(INT_MAX), and only if waiting has an entry. This keeps the present rule that the whole data set is read only when some total needs it. A grid with only captions or current-field values still triggers no full read. The row loop is the outer one, so the walk moves forward through the blocks once. For each row every field in waiting is read once, and its value goes to all the calculations of that field. The data set pointer needs no check there, because an entry exists only when dataSet supplied its field.

Totals over selected rows stay outside the shared walk. They concern the current record alone, so waiting for a full walk would gain nothing. Today they use first and count, where count is 1 with a current record and 0 without one. In the new form, the value at current is added when current is at least 0, and otherwise nothing is added. With current at 4, both forms read row 4 once. With current at -1, both read nothing, so a count answers 0.

Take a field with the values 2, 3.5 and null, with a count and a sum over all rows. Today each total makes its own loop from row 0 to row 2, which is six ValueAt calls, and the results are a count of 2 and a sum of 5.5. With the shared walk there are three ValueAt calls, each value goes to both calculations, and the null is skipped in both. The results are again 2 and 5.5, because each calculation sees the same values in the same order as before.

The order of the values matters for more than appearance. Floating-point sums depend on it, and so does which of several equal values a minimum or maximum keeps. The shared walk runs from row 0 upwards just like the old loop, so neither can change. The currency rule also has to stay identical: the flag is set for an ftCurrency field unless the kind is cvCount or cvDistinct. Two places now deliver calculated results, so I put that rule into setCalculated and let both of them use it.

Two side effects deserve a mention. Totals over all rows now receive SetResult after all the other totals, where today each receives it in column order. SetResult only hands a total its own result, so this is probably invisible, but whether it notifies anyone still has to be checked. Also, the QSet of each distinct count now lives until the end of the walk alongside the others, so several distinct counts on large data use more memory at their peak. I accept that, because the alternative is another full read for each of them.

The callers are not affected. The grid calls UpdateTotals without arguments, the data backend tests do the same, and the signature does not change. A caller can notice that a calculated field's OnCalcValue runs fewer times when several totals over all rows share the field. That is the intended effect, and only a function that counts its own calls would depend on the old number.

A test should pin the cost as well as the results. A calculated field whose OnCalcValue counts its calls, with a count and a sum over all rows, should be evaluated once per row in one UpdateTotals. It should also check an empty data set, where a sum is null and a count is 0, and a currency field whose sum has IsCurrency set while its count does not. Finally, a selected-rows total beside an all-rows total on the same field should show that the two do not mix.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "grid.h"
 
@@ -32,10 +33,12 @@
     }
 }
 
-// A value calculated over Count rows of a field from First. Each value is read once and none is
-// kept, so a total over every row of a large data set holds no more rows than the data set does.
-QVariant calculate(Kor::TKorTotalCalcValue kind, const TField &field, int first, int count)
-{
+// One total's calculation, given the values of its rows one at a time. It keeps only what its
+// result needs, so a total over every row of a large data set holds no rows of its own.
+struct Calculation {
+    explicit Calculation(Kor::TKorTotalCalcValue calcValue) : kind(calcValue) {}
+
+    Kor::TKorTotalCalcValue kind;
     // counted holds only the rows that had a value; every kind skips null and invalid values.
     qlonglong counted = 0;
     QSet<QString> distinct;
@@ -43,12 +46,12 @@
     bool integral = true;
     double sum = 0;
     qlonglong integerSum = 0;
-    // Covers rows first to first+count-1; with count 0 the loop does not run and the results below
-    // apply to no values.
-    for (int row = first; row < first + count; ++row) {
-        const QVariant value = field.ValueAt(row);
+
+    // Takes in the value of one more row.
+    void add(const QVariant &value)
+    {
         if (value.isNull() || !value.isValid())
-            continue;
+            return;
         ++counted;
         switch (kind) {
         case Kor::cvDistinct:
@@ -76,6 +79,13 @@
             break;
         }
     }
+
+    // The result over the values taken in so far, which may be none.
+    QVariant result() const;
+};
+
+QVariant Calculation::result() const
+{
     switch (kind) {
     case Kor::cvCount:
         // Count and Distinct answer 0 over no values, not null.
@@ -99,6 +109,27 @@
     return {};
 }
 
+// A total over every row, with its calculation under way.
+struct PendingTotal {
+    TKorColumnTotal *total;
+    Calculation calculation;
+};
+
+// The totals over every row that read the same field, so that one read of a value serves them all.
+struct FieldTotals {
+    const TField *field;
+    std::vector<PendingTotal> totals;
+};
+
+// Gives a total its calculated result. Currency formatting is asked for only when the result keeps
+// the field's own kind; counts stay plain numbers.
+void setCalculated(TKorColumnTotal *total, const TField &field, const Calculation &calculation)
+{
+    total->SetResult(calculation.result(), field.DataType() == Db::ftCurrency &&
+                                               calculation.kind != Kor::cvCount &&
+                                               calculation.kind != Kor::cvDistinct);
+}
+
 } // namespace
 
 void TKorCustomDBGrid::UpdateTotals()
@@ -110,14 +141,16 @@
     TDataSet *totalsSet = Totals()->DataSource() ? Totals()->DataSource()->DataSet() : nullptr;
     // RecNo counts from 1 and rows count from 0; -1 marks that there is no data set.
     const int current = dataSet ? dataSet->RecNo() - 1 : -1;
-    // Every row is read only when a total over all of them is shown.
-    int allRows = -1;
-    // Counts the rows on first need and caches the result; allRows of -1 means they are not
-    // counted yet.
-    const auto everyRow = [&] {
-        if (allRows < 0)
-            allRows = dataSet ? dataSet->RowsUpTo(INT_MAX) : 0;
-        return allRows;
+    // The totals over every row, grouped by the field they read. They wait here until all columns
+    // have been looked at, so that one pass over the rows serves them all.
+    std::vector<FieldTotals> waiting;
+    const auto waitForRows = [&waiting](const TField *field, TKorColumnTotal *total) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [field](const FieldTotals &entry) {
+            return entry.field == field;
+        });
+        if (it == waiting.end())
+            it = waiting.insert(it, FieldTotals{field, {}});
+        it->totals.push_back(PendingTotal{total, Calculation(total->CalcValue())});
     };
 
     for (int i = 0; i < Columns()->Count(); ++i) {
@@ -157,18 +190,17 @@
                     total->SetResult(QVariant(), false);
                     break;
                 }
-                const bool selected = total->CalcApply() == Kor::caSelectedRows;
-                // Selected rows means the current record only: a current of 4 gives first 4 and
-                // count 1. With no current record (-1) the count is 0, which gives a null sum or a
-                // count of 0. Otherwise the calculation covers every row from 0.
-                const int first = selected ? std::max(current, 0) : 0;
-                const int count = selected ? (current >= 0 ? 1 : 0) : everyRow();
-                // Currency formatting is asked for only when the result keeps the field's own
-                // kind; counts stay plain numbers.
-                total->SetResult(calculate(total->CalcValue(), *field, first, count),
-                                 field->DataType() == Db::ftCurrency &&
-                                     total->CalcValue() != Kor::cvCount &&
-                                     total->CalcValue() != Kor::cvDistinct);
+                if (total->CalcApply() != Kor::caSelectedRows) {
+                    waitForRows(field, total);
+                    break;
+                }
+                // Selected rows means the current record only: a current of 4 takes in the value
+                // of row 4. With no current record (-1) no value is taken in, which gives a null
+                // sum or a count of 0.
+                Calculation calculation(total->CalcValue());
+                if (current >= 0)
+                    calculation.add(field->ValueAt(current));
+                setCalculated(total, *field, calculation);
                 break;
             }
             case Kor::trCaption:
@@ -179,6 +211,22 @@
                 break;
             }
         }
+    }
+
+    // Every row is read only when a total over all of them is shown. The rows are the outer loop,
+    // so a data set that holds only some of its blocks is gone through once for all the totals. A
+    // waiting total has a field, so there is a data set.
+    const int rowCount = waiting.empty() ? 0 : dataSet->RowsUpTo(INT_MAX);
+    for (int row = 0; row < rowCount; ++row) {
+        for (FieldTotals &entry : waiting) {
+            const QVariant value = entry.field->ValueAt(row);
+            for (PendingTotal &pending : entry.totals)
+                pending.calculation.add(value);
+        }
+    }
+    for (const FieldTotals &entry : waiting) {
+        for (const PendingTotal &pending : entry.totals)
+            setCalculated(pending.total, *entry.field, pending.calculation);
     }
 }
 
